When a registered command's usage is missing from the README's table, the failure names only that usage. It should also say which forms the table does show for the same command, or that it shows none, so a maintainer can tell an outdated row from an absent one.

The check looks up each usage `u` in `formSet` and wants it word for word. On a miss, the message says only that the README's table does not show that usage. Two different mistakes produce that same sentence: the command was never documented, or it has a row whose wording no longer matches. The first needs a new row and the second a small correction, so whoever reads the failure has to open the README and search before knowing which it is.

The information is already at hand. `CommandName` gives the name under which a usage is registered, and the test already applies it to each usage, so comparing names finds the related forms. I prefer this to a textual similarity measure, which would need a threshold and could suggest an unrelated command. Listing all the forms of the table would bury the useful one. A small helper next to the test can build the ending of the message, and the condition of the `EXPECT_TRUE` stays as it is, so what passes or fails does not change.

Take the usage `frames N` with a table that shows `frames COUNT`. Today the message is "the README's table does not show `frames N`". With the helper it continues with "; for `frames` it shows `frames COUNT`". If the table has no form named `frames`, it ends with ", nor any other form of `frames`" instead. Several forms of one command appear in table order, separated by commas.

One edge case follows from how names are read: up to two leading lower-case words count. A README form `frames n` is therefore named `frames n`, not `frames`, and does not appear as a related form. I accept that, because the test should use the same notion of a name as the script runner. The helper runs only when an expectation fails, since gtest evaluates the streamed text only then, so a passing run does no extra work. It needs no test of its own, as it only words a failure.

@@ -51,6 +51,20 @@
   return forms;
 }
 
+// The end of the message about a usage the table lacks: the forms it does show under the same
+// command name, which tells a row that is out of date from one that is missing.
+std::string FormsOfSameCommand(const std::vector<std::string>& forms, const std::string& usage) {
+  const std::string name = CommandName(usage);
+  std::string shown;
+  for (const std::string& f : forms) {
+    if (CommandName(f) != name) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += "`" + f + "`";
+  }
+  if (shown.empty()) return ", nor any other form of `" + name + "`";
+  return "; for `" + name + "` it shows " + shown;
+}
+
 TEST(CommandsEndToEnd, TheReadmesTableShowsEveryRegisteredCommandAndNoOther) {
   TempDir profile;
   auto run = RunGame(profile.path, "help\n");
@@ -68,7 +82,8 @@
     readmeNames.insert(CommandName(f));
   for (const std::string& u : usages) {
     registeredNames.insert(CommandName(u));
-    EXPECT_TRUE(formSet.count(u)) << "the README's table does not show `" << u << "`";
+    EXPECT_TRUE(formSet.count(u)) << "the README's table does not show `" << u << "`"
+                                  << FormsOfSameCommand(forms, u);
   }
   // Names are enough in this direction, so the README may show further forms of a registered
   // command; the loop above wants each usage word for word.
